When another client holds the lease, the `lease_held` message names the holder and says that a higher priority takes the lease over. It does not say how long the lease lasts if nobody does that. The `lease_required` message for a renewal or release by a client without the lease says even less: it does not mention whether the lease is free or who has it. Both messages should tell a person when the lease ends by itself, and the second should also say who has it or that it is free. Existing wording, error codes and the holder object should stay as they are.

`HeldError` builds its message from the holder's label and priority and ends with "a higher priority takes it over". `NotHolderError` always sends the fixed sentence "this client does not hold the lease". Both attach the holder through `HolderJson`, which already works out the remaining seconds, so a program has everything it needs. A person who reads just the message does not: they learn that they are refused, but not whether waiting a moment would be enough.

The information is already available in `LeaseHolder`. `expires` gives the deadline and `command` tells whether the lease was taken for a single command. No new parameter is needed, which matters because both functions are declared in a header that stays as it is, and the hub calls them with exactly these arguments. What is missing is a clause that puts the deadline into words, and one calculation of the remaining time that the clause and the JSON can share.

I therefore move the calculation out of `HolderJson` into a small helper, `Remaining`, together with the comment on why a command's lease and an overdue one both give 0. Copying the expression into the message code would be shorter, but the special case for an endless deadline would then exist twice, and forgetting it in one copy would print an absurd number of seconds. `HolderJson` passes on the same value as before, so the holder object does not change.

A second helper, `EndOf`, turns the remaining time into text. I round up to whole seconds and say "within", because a raw double through `std::to_string` would show six decimals, and rounding down would promise the lease too early. The clause also says "unless renewed", since a holder that keeps renewing can keep the lease indefinitely. A command's lease gets its own wording: its remaining time is reported as 0, and printing that as a time would wrongly suggest that it has run out.

Take a holder labelled "bob" at priority 5 with a ttl of 2, and a refusal half a second after the acquisition. At present the message is "the lease is held by bob at priority 5; a higher priority takes it over". With the new clause it continues with "; it runs out within 2 s unless renewed", because 1.5 seconds round up to 2. If bob merely has a command's lease at priority 0, the message ends with "; it ends with the command it was taken for" instead.

`NotHolderError` receives an optional holder, so it has to cover a free lease too. A client that renews after its lease has run out, with nobody else holding it, now gets "this client does not hold the lease; it is free", which tells it that it can simply acquire again. There is one subtle case: the holder of a command's lease may be the very client that is asking, because a renewal probably does not accept such a lease. "Held by" followed by the client's own label would contradict the first half of the sentence, so a command's lease is described as "lent to" its client.

A lease can be past its deadline and still be stored until the unit's thread expires it. `Remaining` clamps that to 0, and the clause then says "it runs out now unless renewed" rather than showing a zero or negative count. I leave the message for a lease that was taken over alone: the holder passed there may be an outdated copy from the moment of the takeover, so its deadline probably cannot be trusted.

The old wording stays as the beginning of both messages, and the codes `lease_held` and `lease_required` are untouched. Anything that compares a whole message for equality still has to be checked. A test should pin the clause for an acquired lease with a long ttl, so that a slow run does not cross a second boundary, and for a command's lease, an overdue deadline and a free lease. It should also confirm that the holder object still reports 0 remaining for a command's lease.

@@ -2,6 +2,7 @@
 #include "lease.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kirvaned {
 namespace {
@@ -9,6 +10,26 @@
 std::string AtPriority(const LeaseHolder& holder)
 {
     return holder.who.label + " at priority " + std::to_string(holder.priority);
+}
+
+// Seconds until the lease runs out. A command's endless deadline would give a meaningless huge
+// number, so it counts as 0, as does a lease past its deadline but not yet expired.
+double Remaining(const LeaseHolder& holder)
+{
+    if (holder.command)
+        return 0.0;
+    return std::max(0.0, std::chrono::duration<double>(holder.expires - Clock::now()).count());
+}
+
+// How the lease ends if nobody takes it over, as a clause for a message. Rounded up to whole
+// seconds, so that the lease is never promised too early: 1.5 seconds left reads "within 2 s".
+std::string EndOf(const LeaseHolder& holder)
+{
+    if (holder.command)
+        return "it ends with the command it was taken for";
+    const auto seconds = static_cast<long long>(std::ceil(Remaining(holder)));
+    const std::string when = seconds > 0 ? "within " + std::to_string(seconds) + " s" : "now";
+    return "it runs out " + when + " unless renewed";
 }
 
 // The cast is needed because a duration counted in double doesn't convert by itself to the clock's
@@ -173,10 +194,7 @@
 {
     if (!holder)
         return nullptr;
-    // A command's endless deadline would give a meaningless huge number, so it shows 0, as does a
-    // lease past its deadline but not yet expired.
-    const double remaining =
-        holder->command ? 0.0 : std::max(0.0, std::chrono::duration<double>(holder->expires - Clock::now()).count());
+    const double remaining = Remaining(*holder);
     return shapes::Holder(holder->who.client, holder->who.peer, holder->who.name, holder->who.user, holder->who.label,
                           holder->priority, holder->ttl, remaining, holder->command);
 }
@@ -185,7 +203,8 @@
 {
     return shapes::WithHolder(
         shapes::Error(command, "lease_held",
-                      "the lease is held by " + AtPriority(holder) + "; a higher priority takes it over"),
+                      "the lease is held by " + AtPriority(holder) + "; a higher priority takes it over; " +
+                          EndOf(holder)),
         HolderJson(holder));
 }
 
@@ -198,8 +217,14 @@
 
 Json Lease::NotHolderError(const std::optional<LeaseHolder>& holder)
 {
-    return shapes::WithHolder(shapes::Error("lease", "lease_required", "this client does not hold the lease"),
-                              HolderJson(holder));
+    std::string message = "this client does not hold the lease; it is ";
+    // "Lent", because a command's lease may be this very client's: "held by" would then contradict
+    // the words before it.
+    if (holder)
+        message += (holder->command ? "lent to " : "held by ") + AtPriority(*holder) + ", and " + EndOf(*holder);
+    else
+        message += "free";
+    return shapes::WithHolder(shapes::Error("lease", "lease_required", message), HolderJson(holder));
 }
 
 Json Lease::TargetReplaced(const std::string& command, const std::string& by, const std::optional<LeaseHolder>& holder)
